The player key table's memory should follow the number of players on the board. Today, storing a new key for a player who is already present can enlarge the whole table when it sits at its load limit, which is where reserving for an exact count and filling up leaves it. Removals never give memory back, so a board that loses most of its players keeps its peak size. Replacing a key should leave the size alone, and removing players should release slots once the table is mostly empty, even slots reserved earlier. Lookups and return values stay the same.

The table exists to keep a large board's index small, and the header states the goal as well under 100 bytes per player for a million players. Two places in the sizing logic work against that goal. `Put` decides whether to grow before it knows whether the player is new, and `Remove` frees a slot and decrements `m_size` without ever reconsidering the size of `m_slots`.

The `Put` problem comes from the order of its steps. The load check uses `m_size + 1`, which is right for a new player and wrong for a replacement, because a replacement occupies the slot it already has. Only after a possible `Rehash` does the code look at the slot and find out which case it is in.

This matters most after `Reserve`, which picks a size that exactly fits the requested count. For 1000 players, 1000 / 0.8 is 1250, plus one makes 1251 slots, and the limit is 0.8 times 1251, or 1000.8. After 1000 insertions, replacing any one key compares 1001 with 1000.8 and rehashes to 1876 slots. At 24 bytes per `RankKey`, that takes the table from 30,024 to 45,024 bytes although `m_size` is still 1000. The index does reserve for the number of its keys and then puts each one, so a freshly built board is probably in exactly this state when its first score update arrives.

The remedy is to look for the player first. If the slot found already holds the same `playerId`, `Put` overwrites the key and returns, so in the example the table stays at 1251 slots. Otherwise the slot is the free one to use, and the existing load check applies as before. Without a rehash the index already found remains valid, so a new player costs one probe, and only growth requires a second `Slot` call. The lookup has to be skipped while `m_slots` is empty, since there is nothing to probe; the load check then compares 1 with 0 and allocates the first table. I keep the comparison and the growth by half exactly as they are, so new players trigger growth at the same points as today.

For removals, I want a rule that gives back a useful amount of memory without making the table oscillate. After a removal I compute how many slots the remaining players need at `MAX_LOAD`, double that, and apply a floor of 16 slots, the same minimum that growth uses. The table is rebuilt only if this target is at most half the current size. Shrinking to the tightest fit would be worse, because the next arrival could force the table to grow again straight away.

With the 1251-slot table, removals down to 250 players change nothing: they need 313 slots, and twice that is 626, above half of 1251, which is 625 in integer division. The removal that leaves 249 players needs 312 slots, so the target is 624 and the table is rebuilt at 14,976 bytes, where today it stays at 30,024. The new table has room for 499 players, so about as many again must join before it grows, and roughly half must leave before it shrinks again. The cost of a rebuild is therefore spread over many operations, although a single `Remove` can now take time proportional to the table.

Shrinking allocates, which introduces a failure that `Remove` does not have at present. A caller that is halfway through updating its own structures should not get an exception for a player who has already been removed. `Rehash` constructs the new vector before it swaps anything, so a failed allocation leaves the old table complete and correct. I therefore catch `std::bad_alloc` around the shrink and keep the sparse table, losing only the saving. That makes the order of steps in `Rehash` something to rely on, so it deserves a comment there.

There is one trade-off with `Reserve`. Reserved slots that were never filled look just like slots that players have left, so a removal on a nearly empty table can release them. I could remember the reserved count as a floor, but that would need new state in the class, and it would also keep a board at its original size after most players leave, which is the very case I want to fix. Reserving and then inserting is unaffected, because neither `Reserve` nor `Put` shrinks the table. The comment in `Reserve` will say how long the room lasts.

The slot calculation in `Reserve` is the same one that shrinking needs, so I move it into a small helper that takes the load limit as an argument. It gives the same result for `Reserve`, and the shared minimum becomes a named constant instead of a literal in `Put`.

Tests should reserve for 1000, insert 1000 players, replace a key, and check that `MemoryBytes` is unchanged and `Find` returns the new key. Another should remove players down to 249, check that `MemoryBytes` falls, and confirm that every remaining player is found with the right key and every removed one is absent. Removing and re-adding one player right after a shrink should leave the memory constant, and emptying a board and filling it again covers the floor of 16 slots.

@@ -1,11 +1,23 @@
 // Linear probing with backward-shift removal, so no tombstones pile up on
-// a board whose players come and go.
+// a board whose players come and go. The table follows the number of players
+// both ways: it grows only for a new player, never for a new key of a known
+// one, and it shrinks when removals leave it mostly empty.
 #include "server/social/PlayerKeyTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace devserver::social {
 namespace {
+
+// The smallest table that growing or shrinking makes.
+constexpr size_t MIN_SLOTS = 16;
+
+// Slots that hold `count` players at a load of at most `maxLoad`, with one
+// to spare so that a probe always ends at a free slot.
+size_t SlotsFor(size_t count, double maxLoad) {
+    return static_cast<size_t>(static_cast<double>(count) / maxLoad) + 1;
+}
 
 uint64_t Mix(int64_t id) {
     uint64_t x = static_cast<uint64_t>(id) + 0x9E3779B97F4A7C15ull;
@@ -40,12 +52,21 @@
 void PlayerKeyTable::Put(const RankKey& key) {
     if (key.playerId == FREE)
         return;
-    if (static_cast<double>(m_size + 1) > MAX_LOAD * static_cast<double>(m_slots.size()))
-        Rehash(std::max<size_t>(16, m_slots.size() * 3 / 2));
-    RankKey& slot = m_slots[Slot(key.playerId)];
-    if (slot.playerId == FREE)
-        ++m_size;
-    slot = key;
+    // Look for the player before growing: a replaced key needs no new slot.
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = Slot(key.playerId);
+        if (m_slots[at].playerId == key.playerId) {
+            m_slots[at] = key;
+            return;
+        }
+    }
+    if (static_cast<double>(m_size + 1) > MAX_LOAD * static_cast<double>(m_slots.size())) {
+        Rehash(std::max(MIN_SLOTS, m_slots.size() * 3 / 2));
+        at = Slot(key.playerId);
+    }
+    m_slots[at] = key;
+    ++m_size;
 }
 
 bool PlayerKeyTable::Remove(int64_t playerId) {
@@ -68,11 +89,23 @@
     }
     m_slots[hole].playerId = FREE;
     --m_size;
+    // Shrink to twice the slots needed, and only when that at least halves
+    // the table, so that players who leave and return do not make it flip
+    // between two sizes.
+    const size_t target = std::max(MIN_SLOTS, SlotsFor(m_size, MAX_LOAD) * 2);
+    if (target <= m_slots.size() / 2) {
+        try {
+            Rehash(target);
+        } catch (const std::bad_alloc&) {
+            // The sparse table is still whole; only the saving is lost.
+        }
+    }
     return true;
 }
 
 void PlayerKeyTable::Reserve(size_t count) {
-    const auto wanted = static_cast<size_t>(static_cast<double>(count) / MAX_LOAD) + 1;
+    // The room lasts until a removal finds the table mostly empty.
+    const size_t wanted = SlotsFor(count, MAX_LOAD);
     if (wanted > m_slots.size())
         Rehash(wanted);
 }
@@ -84,6 +117,8 @@
 }
 
 void PlayerKeyTable::Rehash(size_t slots) {
+    // Allocate before touching the table: when this throws, nothing has
+    // changed, and Remove relies on that.
     std::vector<RankKey> old(slots, RankKey{0, 0, FREE});
     old.swap(m_slots);
     m_size = 0;
